The grass image is sent to GL at whatever size its file has. GL has a longest side it accepts for a texture, which differs between machines. When the image is wider or taller than that, GL refuses it, ID[1] is left without an image, and start-up carries on without a word, so the grass loses its picture.

A grass image that exceeds the machine's limit should still appear, at the finest size GL accepts and without thin details simply dropping out. Images within the limit must reach GL exactly as they do today.

uploadGrassFrom reads the file with rgb_tga, which writes the size through width and height, and then hands *width and *height straight to glTexImage2D. Nothing in between compares those numbers with what the GL on this machine accepts. The limit is GL_MAX_TEXTURE_SIZE, and it varies with the driver. The size, on the other hand, comes from whatever file the path names, so the two can disagree.

When a side is longer than the limit, glTexImage2D records GL_INVALID_VALUE and stores nothing. The function does not read the error, so it returns as if all went well. ID[1] then names a texture with parameters but no image, and fixed-function GL draws with such a texture as if texturing were off. Take a 24-bit image of 8192 by 2048 on a GL whose limit is 4096. Today the call passes 8192 as the width, GL rejects it, and the grass has no picture at all.

The fix belongs between loading and uploading. I ask GL for its limit, clamp each side to it, and if either side changes I average the image down before the upload. In the example the width becomes 4096 and the height stays 2048, so GL gets a size within its limit. Clamping the sides separately distorts the stored proportions, but texture coordinates run from 0 to 1 whatever the size, so the picture still covers the same area when drawn. Scaling both sides by one factor would only throw away height that GL is willing to keep.

GLU is already included, so I consider its tools first. gluBuild2DMipmaps resizes an image by itself, but it also rounds sides to powers of two, which would alter images that upload untouched today. gluScaleImage is closer, but it reads and writes according to the unpack and pack settings, which would have to be set and restored, and it reports failure through a return code that needs its own handling. Its intermediate storage is also a doubtful fit for the very large images that are the whole point here. A small averaging loop has none of these concerns and its results are easy to predict, so I write that.

Each new texel stands for a block of source pixels, and its value is the rounded mean of that block, computed for each byte of the pixel separately. Picking a single pixel per texel would be shorter, but narrow blades could vanish altogether; a mean makes them fainter instead. In the 8192-wide example each texel covers two pixels side by side, so red values 10 and 13 give (23 + 1) / 2, which is 12. The mean treats alpha like any other channel, which matches what the GL_LINEAR filter does when it blends neighbouring texels.

The blocks must cover the image without gaps when the ratio is not whole. The start of block i is i times the old side divided by the new side, rounded down, and each block ends where the next one starts. With 5000 pixels going into 4096 texels, texel 0 covers pixel 0 alone, texel 4 covers pixels 4 and 5, and the last block ends at 5000. Because the new side is never longer than the old one, every block holds at least one pixel, so the division by the pixel count is safe. The products and sums use long long, since these are exactly the inputs where an int could overflow.

Images within the limit must not change in any way. For them the fitted sides equal *width and *height, no averaging takes place, and glTexImage2D receives the same size, format and pixel pointer as now. An image with no pixels also falls back to the loaded buffer, because the averaged copy is empty. If GL gives no positive limit, I keep the side as it is, so the function then behaves as it does today.

The averaged copy only has to last until glTexImage2D returns, because GL takes its own copy, so a local vector is enough. The pixels and size cells kept for the whole run still describe the file, and the comment about them should say so now that the texture can be smaller. The averaged rows are packed to the byte, so the existing unpack alignment of 1 suits them too. I do the averaging before glGenTextures, so if memory runs out no new texture name has been made yet.

A test should read GL_MAX_TEXTURE_SIZE, upload an image one pixel wider than that and a single pixel high, and check with glGetTexLevelParameteriv that the stored width equals the limit. A second case with a small image should check that its size and bytes come back unchanged. The tests that call uploadGrass with the piece's own image should see no difference, provided that image fits within the limit, which it probably does.

@@ -3,6 +3,8 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -19,6 +21,45 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+}
+
+// `side`, or the longest side GL takes for a texture if that is shorter.
+int fittingSide(int side) {
+  GLint longest = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &longest);
+  return longest > 0 ? std::min<int>(side, longest) : side;
+}
+
+// The first of the `from` pixels that texel i of `to` stands for.
+int blockStart(int i, int from, int to) {
+  return static_cast<int>(static_cast<long long>(i) * from / to);
+}
+
+// The image averaged down to newWidth x newHeight, no side longer than before:
+// each texel is the mean, byte by byte, of the block of pixels it stands for.
+std::vector<unsigned char> shrink(const unsigned char* pixels, int width, int height,
+                                  int bytesPerPixel, int newWidth, int newHeight) {
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * bytesPerPixel;
+  std::vector<unsigned char> texels;
+  texels.reserve(static_cast<std::size_t>(newWidth) * newHeight * bytesPerPixel);
+  for (int y = 0; y < newHeight; ++y) {
+    const int top = blockStart(y, height, newHeight);
+    const int bottom = blockStart(y + 1, height, newHeight);
+    for (int x = 0; x < newWidth; ++x) {
+      const int left = blockStart(x, width, newWidth);
+      const int right = blockStart(x + 1, width, newWidth);
+      const long long count = static_cast<long long>(bottom - top) * (right - left);
+      for (int channel = 0; channel < bytesPerPixel; ++channel) {
+        long long sum = 0;
+        for (int row = top; row < bottom; ++row) {
+          const unsigned char* from = pixels + row * rowBytes + channel;
+          for (int column = left; column < right; ++column) sum += from[column * bytesPerPixel];
+        }
+        texels.push_back(static_cast<unsigned char>((sum + count / 2) / count));
+      }
+    }
+  }
+  return texels;
 }
 
 // The grass image's size cells and pixels live for the whole run; held here
@@ -60,7 +101,8 @@
 
 void uploadGrassFrom(const std::string& path) {
   // Both cells and the pixels stay allocated for the whole run. The program
-  // uploads once; an upload after the first replaces what it kept.
+  // uploads once; an upload after the first replaces what it kept. They hold
+  // the image as the file gives it, even where GL takes a smaller copy.
   delete grassWidth;
   delete grassHeight;
   delete[] grassPixels;
@@ -73,6 +115,14 @@
   name.push_back('\0');
   unsigned char* pixels = rgb_tga(name.data(), width, height, &bytesPerPixel);
   grassPixels = pixels;
+  // GL refuses a side longer than its limit: average such an image down first.
+  // Texture coordinates run from 0 to 1 at any size, so each side fits alone.
+  const int fitWidth = fittingSide(*width);
+  const int fitHeight = fittingSide(*height);
+  std::vector<unsigned char> shrunk;
+  if (fitWidth != *width || fitHeight != *height) {
+    shrunk = shrink(pixels, *width, *height, bytesPerPixel, fitWidth, fitHeight);
+  }
   glGenTextures(1, &ID[1]);
   glBindTexture(GL_TEXTURE_2D, ID[1]);
   setTextureParameters();
@@ -80,6 +130,7 @@
   // never reads past its pixels, with rows packed to the byte.
   const GLenum format = bytesPerPixel == 3 ? GL_RGB : GL_RGBA;
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, *width, *height, 0, format, GL_UNSIGNED_BYTE, pixels);
+  const unsigned char* texels = shrunk.empty() ? pixels : shrunk.data();
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, fitWidth, fitHeight, 0, format, GL_UNSIGNED_BYTE, texels);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
 }
